A process that dies while writing an answer leaves `<id>.answer.json.staging` in the spool directory. Only a later answer to the same id replaces it, so if that id is not offered again, the file stays for good, along with whatever part of the answer it holds. Closing a spool should also remove such leftovers when the id has no `<id>.taken.json`. An answer still being written on another thread must not lose its file, and entries that are not regular files should be left alone. A leftover that cannot be removed should be returned with the other failures of the close.

The staging name is fixed per final file, and the comment above `staging_path` relies on that: a staging file left by a crash is replaced by the next write of the same file. That works for a document that is written repeatedly under one name. It works less well for answers, because an answer's name contains the offer's id, and an id is probably offered once in most uses.

So if the process is killed after the staging file is created and before the rename, `<id>.answer.json.staging` can stay for good. An ordinary write failure is not the cause, since the atomic writer promises to remove its temporary file when it fails. Only a process that stops without running that cleanup leaves one. No reader mistakes the file for an answer, but it takes space and can hold part of an answer's text.

The close is the natural time to clear these files. `close_spool` already goes through the directory to settle what is pending, and it already returns a list of failures, so a leftover that cannot be removed has somewhere to be reported. Its signature can stay as it is, and the program's callers, including the one that passes a structured detail, compile unchanged.

The hard part is telling a leftover from a file in use. The comment at the top says these operations run on any thread, including the host's answering threads and the one that closes. Deleting every match would let a close unlink a file that another thread is about to rename, and that thread's answer would then fail. The age of the file is a poor test, because any threshold is a guess and a slow disk can exceed it.

The taken entry gives a better answer. `answer_offer` writes the document first and calls `remove_taken` only after that succeeds, and by its contract it writes nothing when there is no taken entry. So an answer's staging file exists only while `<id>.taken.json` stands, unless something else removes the taken entry. A staging file without a taken entry is therefore a leftover.

The race with a finishing answer is harmless. Suppose the directory listing sees the staging file, and the answering thread then renames it and removes the taken entry before the check. Either the staging file's `lstat` fails and the id is passed over, or `unlink` finds nothing, which `remove_file_if_present` does not treat as an error. In neither case is the finished answer touched, because it has a different name by then.

One narrow window remains: an id with an old leftover could be claimed again between the check for its taken entry and the `unlink`. It needs a reused id and a claim made during the close. Running the sweep after the loop over pending offers keeps it small, since offers found at the close are settled by then. A lock would close it completely, but the file comment says these operations hold none, and I don't think this case justifies adding one.

I treat the taken entry as absent only when `lstat` fails with `ENOENT`. Any other error means I don't know whether an answer is in progress, so the file stays. The staging entry itself must be a regular file, because that is what the writer creates. A directory or symbolic link with that name came from somewhere else, so it is neither removed nor reported as a failure.

A crash can also leave both the taken entry and the staging file. The contract keeps the taken entry so that the offerer can learn its message was abandoned, and the sweep must not interfere with that. The staging file then stays as well, and a later close removes it once the taken entry is gone. The offerer probably removes that entry after it gives up, but I would still have to check that on the offering side.

When a name leaves no room for the suffix, `staging_path` uses 32 characters of a digest followed by `.staging`. Such a name does not show which id it belongs to, or even whether it stands for an answer, so I can't look up its taken entry. The sweep therefore matches only names ending in `.answer.json.staging`, and the comment on `staging_path` should say so.

Finding the leftovers needs the same directory walk that `list_pending_offers` performs: match a suffix, pass over names that are not UTF-8, strip the suffix and sort. I would move that loop into `ids_with_suffix` and have `list_pending_offers` call it with `kOfferSuffix`. Pending offers then come back exactly as before, including an empty list for a directory that can't be opened, and leftovers are handled in a fixed order.

As an example, take a directory with `a.answer.json.staging` and no `a.taken.json`, plus `b.answer.json.staging` beside `b.taken.json`, and no pending offers. Today the close goes from the loop straight to `return failures;`, so both staging files are still there afterwards. With the sweep, `a.answer.json.staging` is removed, both entries for `b` stay, and the sweep adds no failure.

A second example is a leftover `c.answer.json.staging` together with a pending `c.offer.json`. The loop claims `c` and answers it, and that write reuses the staging name and renames it to `c.answer.json`. The sweep then finds no staging file for `c`. If the sweep ran before the loop, it would reach the same end with one needless removal, so running it last costs nothing.

Tests should pin down that a leftover without a taken entry disappears at the close, that one beside a taken entry survives, and that a directory named `d.answer.json.staging` stays without causing a failure. A file named `e.offer.json.staging` should survive too, since it may belong to an offerer in the middle of a write. The existing check that pending ids come back as `""`, `B`, `a`, `b`, `d` already covers the shared walk. Two comments also need to record the new dependency: the one at the top of the file, and one in `answer_offer` saying that the taken entry must be removed last.

@@ -1,6 +1,8 @@
 // The spool's file operations. They run on any thread (the receiver's, the host's answering
 // threads, the one that closes), and answers for different ids touch different files, so none of
-// them holds state or a lock; the atomic rename of a claim is what keeps two takers apart.
+// them holds state or a lock; the atomic rename of a claim is what keeps two takers apart, and
+// the taken entry, which stands until its answer is in place, is what keeps a close from removing
+// the staging file of an answer that another thread is writing.
 #include "bus/spool/spool_files.hpp"
 
 #include <fcntl.h>
@@ -33,6 +35,24 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The ids of the entries named `<id><suffix>`, in ascending byte order. A directory that cannot
+// be read has none; names that are not UTF-8 are passed over.
+std::vector<std::string> ids_with_suffix(const std::filesystem::path& dir,
+                                         std::string_view suffix) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return ids;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().native();
+    if (!ends_with(name, suffix) || !base::is_valid_utf8(name)) continue;
+    ids.push_back(name.substr(0, name.size() - suffix.size()));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The longest file name the directory's file system holds.
@@ -65,6 +85,8 @@
 // system cannot hold a name that long (the answer to an offer whose id is long), a short name
 // made from the name's digest and ".staging". Either way one name per final file, so a staging
 // file a crash left behind is replaced by the next write of that file.
+// An id that is not offered again has no next write, so close_spool removes what a crash left as
+// `<id>.answer.json.staging`. It leaves the short names: a digest does not tell whose file it is.
 // Without a digest (no usable libcrypto) the long name's answer is not written: the error says
 // why, and the receiver goes on.
 SpoolResult<std::filesystem::path> staging_path(const std::filesystem::path& path) {
@@ -79,6 +101,32 @@
   }
   return path.parent_path() /
          (digest->substr(0, kStagingDigestChars) + std::string(kStagingSuffix));
+}
+
+// Whether the staging file of an id's answer was left behind by a crash. An answer is written
+// only while its taken entry stands, so without that entry nobody is writing the file. When the
+// taken entry cannot be looked up, the file counts as in use; what is not a regular file was not
+// made by the writer and is no leftover of it.
+bool is_leftover_answer_staging(const std::filesystem::path& dir, std::string_view id,
+                                const std::filesystem::path& staging) {
+  struct stat st {};
+  if (::lstat(staging.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto taken = spool_file(dir, id, kTakenSuffix);
+  return ::lstat(taken.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the answers' staging files that a crash left behind, in the order of their ids. One
+// that cannot be removed is added to `failures`, and the others are still tried.
+void remove_leftover_answer_staging(const std::filesystem::path& dir,
+                                    std::vector<SpoolError>& failures) {
+  const std::string suffix = std::string(kAnswerSuffix) + std::string(kStagingSuffix);
+  for (const auto& id : ids_with_suffix(dir, suffix)) {
+    const auto staging = spool_file(dir, id, suffix);
+    if (!is_leftover_answer_staging(dir, id, staging)) continue;
+    if (auto removed = remove_file_if_present(staging); !removed) {
+      failures.push_back(std::move(removed.error()));
+    }
+  }
 }
 
 }  // namespace
@@ -112,18 +160,7 @@
 }
 
 std::vector<std::string> list_pending_offers(const std::filesystem::path& dir) {
-  std::vector<std::string> ids;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return ids;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().native();
-    if (!ends_with(name, kOfferSuffix) || !base::is_valid_utf8(name)) continue;
-    ids.push_back(name.substr(0, name.size() - kOfferSuffix.size()));
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return ids_with_suffix(dir, kOfferSuffix);
 }
 
 SpoolResult<void> answer_offer(const std::filesystem::path& dir, std::string_view id,
@@ -137,6 +174,8 @@
   document["answer"] = answer_to_json(answer);
   // An answer that could not be written leaves the offer taken: see the contract.
   BASE_TRY_VOID(write_spool_document(spool_file(dir, id, kAnswerSuffix), document));
+  // The taken entry goes last: while it stands, a close on another thread leaves the answer's
+  // staging file alone (see is_leftover_answer_staging).
   return remove_taken(taken, st);
 }
 
@@ -156,6 +195,8 @@
       failures.push_back(std::move(answered.error()));
     }
   }
+  // After the answers: a pending offer's answer has by now replaced a leftover of the same id.
+  remove_leftover_answer_staging(dir, failures);
   return failures;
 }
 
